The export window tests leave parts of the file dialog unchecked. A chosen name is tried just once, as channel.txt with the GPX type. Nothing covers a name without any extension, either answered as GPX or typed into the dialog itself while the flight plan type stands. Please also check that the replace question names the completed file, that the next dialog opens in the folder last exported to, and that cancelling writes nothing, says nothing and leaves that folder as it was. A slip in any of these could put a pilot's route under the wrong name or in the wrong folder.

The test nameWithoutTheTypesExtension queues one answer for the file dialog, channel.txt with the GPX type, and expects channel.txt.gpx to be written. That covers a name carrying a foreign extension. A pilot more often types a bare word, and a bare word may well take a different branch in code that looks at suffixes. With only channel.txt as input, an implementation that completes foreign extensions and forgets empty ones would pass.

The declared behaviour is clear enough to test against. The declaration of chooseExportFile says that a name typed without an extension gets the type's, and that nothing comes back when the pilot cancels. The comment on fileDialogFolder says that a dialog opens in the folder the pilot last chose such a file in. I can therefore state expected results without guessing, although I infer them from these descriptions and not from the function bodies.

For the bare name, the simplest extension is to run the existing test over two rows instead of writing a near copy. The column typed holds channel.txt in one row and channel in the other, and the expected file is typed followed by .gpx. All the checks on what the dialog asked stay where they are and now run for both rows. The data function touches no environment, so it does not matter that Qt Test calls it before init.

With the present lines the only input is channel.txt, which gives channel.txt.gpx. With the new lines that case remains, and channel must give channel.gpx. I also check that no file exists under the name exactly as typed. This pins down that the extension is part of the name written, and that no stray file without it is left beside the right one.

A queued answer skips the real dialog, so it says nothing about a name typed into the dialog's own line edit. The dialog may add a suffix by itself, and the export code may add one after it, so the two could disagree or double up. One test should go through the real window: nameTypedInTheDialog puts channel into fileNameEdit, accepts, and expects channel.fpl with a flight-plan element in it. It leaves the file type alone, so it also covers the flight plan type, which the two GPX rows do not.

I set the text on the line edit and do not call selectFile on the dialog. As far as I know, QFileDialog leaves the line edit alone in selectFile while that edit has the focus, which would make the test depend on focus. Looking up the control by its object name relies on Qt's widget dialog, but the test already checks that DontUseNativeDialog is set, so that dependency exists anyway. The child helper ends the run with a clear message if the control is ever missing.

The replace question deserves its own case with a completed name. Suppose channel.gpx exists and the pilot answers channel with the GPX type. A check made on the name as typed would find no file called channel and replace channel.gpx without a word. The right question names channel.gpx. The new test writes older into that file, answers No, compares the full question text and reads older back. Since chooseExportFile takes no prompter and returns a path, the question is almost certainly put after completion, so I expect this to hold today.

The remembered folder is only half covered by the setup. In init, rememberFileDialogFolder is called by hand, as if the pilot had exported before. This proves that the export reads the setting, but not that an export stores it. The new test exports to gps/channel.gpx inside the private folder and then looks at where the following dialog opens. The folder must be gps, while without the storing step it would still be the environment's own folder.

I compare only the folder of the proposed path there, and not the whole path. The proposed file name is already checked in nameWithoutTheTypesExtension, and repeating it would tie this test to whether the last file type is remembered, which is a separate matter. QFileInfo gives the folder directly from the recorded start, so the check says just what the test is about.

Cancelling is the opposite case. The test opens the real dialog, moves it to the gps folder and rejects it. Afterwards neither folder may hold an fpl or gpx file, the prompter must have shown nothing, and the next dialog must open in the environment's folder again. Moving the dialog first matters: if it stayed where it opened, a version that wrongly remembers the browsed folder on Cancel would look correct.

For the absence of files I filter the listing by the two extensions. Comparing the whole content of the folder before and after would also take in the database and the settings file, and whatever the engine or the settings store creates beside them while it works. That could fail for reasons that have nothing to do with the export.

Two small helpers keep the new cases short. exportAsGpx queues an answer with the GPX type and triggers the menu item. nextDialogFolder queues an empty path, which FileDialog treats as Cancel, triggers the item and returns the folder of the last recorded question. The success message is needed in several of the new checks, so exportedText builds it from the file path. It keeps the full wording with 5 points, so the comparison is as strict as the one it replaces in nameWithoutTheTypesExtension.

More tests now use FileDialog, which is one instance for the whole process, so its state must not travel from one test to the next. At present the reset stands inside nameWithoutTheTypesExtension, which was enough with one user. I move it to init, where it runs before each test and each data row. The check that exactly one question was asked needs this, because the second row would otherwise count the first row's question. An answer left unused by a failed test also cannot reach a later test that wants the real dialog.

I leave out a name that carries the other type's extension, such as channel.gpx while the flight plan type is chosen. The declaration says that the format follows the chosen type, but it does not say what becomes of the name, so any expectation would be mine and not the program's. What I add rests on documented behaviour, and the program itself needs no change. If one of these checks fails, the export code breaks its own description and should be mended there.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace corvane;
@@ -30,13 +33,36 @@
     void cleanup();
     void exportsThroughTheFileDialog();
     void replaceQuestion();
+    void nameWithoutTheTypesExtension_data();
     void nameWithoutTheTypesExtension();
+    void nameTypedInTheDialog();
+    void replaceQuestionNamesTheCompletedFile();
+    void nextDialogOpensInTheFolderExportedTo();
+    void cancelledDialogLeavesNothing();
     void refusedBeforeAnyFileIsAsked();
     void linkToTheDatabaseRefusedBeforeTheReplaceQuestion();
     void helpKey();
 
 private:
     QFileDialog* fileDialog(QDialog* d) { return qobject_cast<QFileDialog*>(d); }
+    // Chooses the export item; the file dialog answers `path` with the GPX type.
+    void exportAsGpx(const QString& path)
+    {
+        FileDialog::instance().answerNext(path, QStringLiteral("GPX route (*.gpx)"));
+        m_editor->action(QStringLiteral("mnuFileExport"))->trigger();
+    }
+    // The folder the next export dialog opens in; that dialog is cancelled.
+    QString nextDialogFolder()
+    {
+        FileDialog::instance().answerNext(QString());
+        m_editor->action(QStringLiteral("mnuFileExport"))->trigger();
+        return QFileInfo(FileDialog::instance().asked().last().start).path();
+    }
+    // What the pilot is told once the route is in `file`.
+    static QString exportedText(const QString& file)
+    {
+        return QStringLiteral("The route EGLL_EGJJ was exported to %1 (5 points).").arg(file);
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<frmRouteEditor> m_editor;
@@ -51,6 +77,8 @@
 {
     m_env = std::make_unique<TestEnvironment>();
     createChannelRoute(m_env->db());
+    // No question or unused answer of an earlier test is left.
+    FileDialog::instance().reset();
     // As if the pilot had exported into the working folder before: the dialog opens there.
     rememberFileDialogFolder(m_env->settings, QStringLiteral("RouteExport"),
                              m_env->path(QStringLiteral("earlier.gpx")));
@@ -135,15 +163,20 @@
     QVERIFY(older.readAll().contains("<flight-plan"));
 }
 
-// What the dialog asks, and a name whose extension is neither type's: the file type chosen adds
-// its own and decides the format.
+void TestRouteExportWindow::nameWithoutTheTypesExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another extension") << QStringLiteral("channel.txt");
+    QTest::newRow("no extension") << QStringLiteral("channel");
+}
+
+// What the dialog asks, and a name with no extension or one that is neither type's: the file type
+// chosen adds its own and decides the format.
 void TestRouteExportWindow::nameWithoutTheTypesExtension()
 {
-    FileDialog& files = FileDialog::instance();
-    files.reset();
-    files.answerNext(m_env->path(QStringLiteral("channel.txt")),
-                     QStringLiteral("GPX route (*.gpx)"));
-    m_editor->action(QStringLiteral("mnuFileExport"))->trigger();
+    QFETCH(QString, typed);
+    exportAsGpx(m_env->path(typed));
+    const FileDialog& files = FileDialog::instance();
     QCOMPARE(files.asked().size(), 1);
     const FileQuestion asked = files.asked().first();
     QCOMPARE(asked.kind, FileQuestion::Kind::Save);
@@ -153,13 +186,75 @@
     QCOMPARE(asked.selectedFilter, QStringLiteral("Garmin flight plan (*.fpl)"));
     QVERIFY(asked.options.testFlag(QFileDialog::DontUseNativeDialog));
     QVERIFY(asked.options.testFlag(QFileDialog::DontConfirmOverwrite));
-    const QString gpx = m_env->path(QStringLiteral("channel.txt.gpx"));
-    QCOMPARE(
-        m_env->prompter.texts(),
-        QStringList{QStringLiteral("The route EGLL_EGJJ was exported to %1 (5 points).").arg(gpx)});
+    const QString gpx = m_env->path(typed + QStringLiteral(".gpx"));
+    QCOMPARE(m_env->prompter.texts(), QStringList{exportedText(gpx)});
+    QVERIFY(!QFile::exists(m_env->path(typed)));
     QFile written(gpx);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("<gpx"));
+}
+
+// A bare name typed into the dialog itself, the file type left as it stands: a flight plan.
+void TestRouteExportWindow::nameTypedInTheDialog()
+{
+    auto seen = onModal(QStringLiteral("dlgExportRoute"), [](QDialog* d) {
+        child<QLineEdit>(d, "fileNameEdit")->setText(QStringLiteral("channel"));
+        d->accept();
+    });
+    m_editor->action(QStringLiteral("mnuFileExport"))->trigger();
+    QVERIFY(*seen);
+    const QString fpl = m_env->path(QStringLiteral("channel.fpl"));
+    QCOMPARE(m_env->prompter.texts(), QStringList{exportedText(fpl)});
+    QFile written(fpl);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("<flight-plan"));
+}
+
+// The question is about the file that would be replaced, not about the name as typed.
+void TestRouteExportWindow::replaceQuestionNamesTheCompletedFile()
+{
+    const QString gpx = m_env->path(QStringLiteral("channel.gpx"));
+    QFile older(gpx);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    m_env->prompter.answer(Answer::No);
+    exportAsGpx(m_env->path(QStringLiteral("channel")));
+    QCOMPARE(m_env->prompter.texts(),
+             QStringList{
+                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(gpx)});
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older"));
+}
+
+void TestRouteExportWindow::nextDialogOpensInTheFolderExportedTo()
+{
+    QVERIFY(QDir(m_env->dir()).mkdir(QStringLiteral("gps")));
+    const QString gpx = m_env->path(QStringLiteral("gps/channel.gpx"));
+    exportAsGpx(gpx);
+    QCOMPARE(m_env->prompter.texts(), QStringList{exportedText(gpx)});
+    QCOMPARE(nextDialogFolder(), m_env->path(QStringLiteral("gps")));
+}
+
+// Cancelled after a look into another folder: no file, no message, and the next dialog opens
+// where this one did.
+void TestRouteExportWindow::cancelledDialogLeavesNothing()
+{
+    const QString gps = m_env->path(QStringLiteral("gps"));
+    QVERIFY(QDir(m_env->dir()).mkdir(QStringLiteral("gps")));
+    auto seen = onModal(QStringLiteral("dlgExportRoute"), [&](QDialog* d) {
+        QFileDialog* f = fileDialog(d);
+        QVERIFY(f);
+        f->setDirectory(gps);
+        d->reject();
+    });
+    m_editor->action(QStringLiteral("mnuFileExport"))->trigger();
+    QVERIFY(*seen);
+    const QStringList routeFiles{QStringLiteral("*.fpl"), QStringLiteral("*.gpx")};
+    QCOMPARE(QDir(m_env->dir()).entryList(routeFiles, QDir::Files), QStringList());
+    QCOMPARE(QDir(gps).entryList(routeFiles, QDir::Files), QStringList());
+    QCOMPARE(nextDialogFolder(), m_env->dir());
+    QCOMPARE(m_env->prompter.texts(), QStringList());
 }
 
 void TestRouteExportWindow::refusedBeforeAnyFileIsAsked()
